An exception in one bridge call hurts calls that have nothing to do with it. If a job throws on a lane, the whole process terminates. If a delivery throws on the platform thread, the rest of its batch is lost. If a job cannot be queued, its caller gets no reply, and later calls to a joined method wait on a run that does not exist.

A call whose job throws or cannot be queued should get an error reply with the code "internal_error" and the exception's text. This includes inline calls. Other calls should still be answered, and failures should appear in the channel log.

The starting point is the comment in WorkLane::Run, which says that a task must not let an exception out because that would terminate the process. The line below it calls task() with nothing around it, so the rule rests entirely on every job author. A std::bad_alloc or a std::length_error from a string operation inside a job is enough to break it, and then every caller on every lane pays for one bad call.

The platform thread has a smaller form of the same problem. DrainDeliveries swaps the whole queue into a local vector and then runs the deliveries in a plain loop. If the first of three throws, the other two are destroyed with the vector, and the exception travels on into whatever called the drain. Those two calls have finished their work, but nobody hears the result.

The joined case repeats this one level down. The delivery that CompleteCall posts walks over waiting and calls Deliver for each handle. A reply handler that throws for the first caller therefore leaves the callers after it without an answer, although they share the same outcome. A guard around the whole delivery alone would not help them, so the loop needs one per handle as well.

The last gap is in SubmitCall. For a route with joinInFlight, JoinPendingCall registers the caller first and lane.Enqueue follows. Enqueue can throw when the lane's thread cannot be started or when the queue cannot grow. The exception then leaves SubmitCall, the method stays registered, and every later call to it is added to a run that was never queued. Without joinInFlight the damage is one unanswered call, because the handle is simply released.

The obvious small fix is a try block around task() in Run, and I do want one there, but it is not enough. It keeps the process alive, yet by the time the exception arrives there, the code that knows who is waiting has been left. For CompleteCall that would be worse than it sounds: the job throws before the waiting list is taken, so the method's entry would stay behind and later calls would join a run that has ended.

So the conversion belongs at the point where the job is run. A small helper, RunJob, returns what the job returns, or an error outcome if it throws. CompleteCall, RunJobAndDeliver and the inline branch of SubmitCall all go through it. Everything after that point stays ordinary: an outcome exists, the waiting list is taken, and the answer goes out the same way as for any failed call.

I also consider wrapping the job once at the top of SubmitCall. That would be shorter, and it would let the log line name the method from row.name. But CompleteCall and RunJobAndDeliver are declared in the header and can be called directly, and they should not depend on being handed a job that is already safe. The price is that the log line carries only the exception's text, since RunJobAndDeliver is not told the method. The caller who receives the error knows which method it called.

Take a joined method whose job throws std::runtime_error("disk full") while three callers wait. Under the present lines the exception leaves CompleteCall and then Run, and the process ends. Under the new lines RunJob gives an outcome with isError true, code "internal_error" and message "disk full". The waiting list is then taken as usual and all three callers receive Error with those two texts. The next call to the method starts a fresh run.

For the batch, take three queued deliveries where the first one throws. Today the second and third are lost. With RunDelivery around each one, the first leaves a log line and the other two run in their original order. The exception no longer reaches the caller of DrainDeliveries. I think that is right, because the drain is started by a wake-up from the message loop, which has no way to know which call the exception belongs to.

For the failed queueing I want one path for both kinds of route. SubmitCall chooses how the call is answered, either through CompleteCall for a joined method or through RunJobAndDeliver for a single handle, and keeps that as a function taking a job. The queued task applies it to the real job. If Enqueue throws, the same function is applied to a job that only returns the failure, so the method's entry is taken out and everybody registered is answered. This is safe from double answers because Enqueue throws only before the task is in the queue: after push_back there is just the notification, which does not throw.

The text of the exception needs some care. what() can contain bytes of a local code page, especially for system errors on Windows, while reply text is UTF-8. I pass it through Utf8ToWide and WideToUtf8, which replace invalid bytes with U+FFFD, so a strange message cannot spoil the reply. Something thrown that is not a std::exception has no text at all and becomes "unknown exception".

Handlers can run when memory is short, and an exception thrown while logging in Run's handler would terminate the process after all. LogCurrentException therefore swallows its own failures. What still reaches the catch in Run should mostly come from handing an outcome over, for instance when Post cannot grow its queue. In that case the call's handle is released unanswered and a log line is all that remains, but the lane goes on with its next task.

Some behaviour should stay as it is. Jobs that return normally give the same outcome as before, and joined calls still share one run. An inline call is still answered before SubmitCall returns, and an exception from its result handler still goes to the caller of SubmitCall, because that caller is the one being answered. The code "internal_error" is new for callers. It still has to be checked that the client shows a code it does not know as a general failure, which is probably the case.

Tests should pin down a throwing job on each of the three paths: inline, on a lane without joining, and joined with several callers. After the joined one, another call must run its own job. The lane must also run a task queued behind the throwing one. On the dispatcher side, two deliveries with the first throwing show that the second still runs, and a joined run whose first handler throws shows that the next handler still gets its answer. An empty Job makes a handy input, since calling it throws std::bad_function_call.

@@ -5,8 +5,13 @@
  * DrainDeliveries hands it out on the platform thread. Routes with joinInFlight share one run
  * through the pending map in LaneContext. The dispatcher, each lane and the pending map have their
  * own mutex, and jobs and deliveries run with none of them held.
+ * An exception from a job becomes an error reply to the callers of that job. One from a delivery
+ * is logged, and the deliveries after it still run.
  */
 #include "runner/bridge/work_lanes.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/message_window.h"
 #include "runner/log.h"
@@ -47,6 +52,61 @@
   private:
     std::unique_ptr<platform::message_window::MessageWindow> m_window;
 };
+
+// The reply code of a call whose job threw or could not be queued.
+constexpr char kInternalErrorCode[] = "internal_error";
+
+// The text of the exception being handled; call it only inside a catch block. what() may hold
+// bytes of a local code page while replies carry UTF-8, so the round trip replaces invalid bytes.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return WideToUtf8(Utf8ToWide(e.what()));
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs the exception being handled; call it only inside a catch block. Its own failures, such as
+// no memory for the line, are swallowed: thrown from a handler they would do the harm that the
+// handler is there to prevent.
+void LogCurrentException(const char* where) {
+    try {
+        ChannelLogLine(Utf8ToWide("★" + std::string(where) + ":" + CurrentExceptionText()));
+    } catch (...) {
+    }
+}
+
+// Logs the exception being handled and turns it into an error outcome; call it only inside a
+// catch block.
+CallOutcome FailedOutcome(const char* where) {
+    LogCurrentException(where);
+    CallOutcome outcome;
+    outcome.isError = true;
+    outcome.code = kInternalErrorCode;
+    outcome.message = CurrentExceptionText();
+    return outcome;
+}
+
+// Runs a job where its callers are still known, so that an exception can be answered like any
+// other failure.
+CallOutcome RunJob(const Job& job) {
+    try {
+        return job();
+    } catch (...) {
+        return FailedOutcome("调用执行时抛出异常");
+    }
+}
+
+// Runs one delivery and keeps its exception from the deliveries that come after it.
+void RunDelivery(const std::function<void()>& delivery) {
+    try {
+        delivery();
+    } catch (...) {
+        LogCurrentException("答复调用时抛出异常");
+    }
+}
 
 }  // namespace
 
@@ -146,7 +206,8 @@
         // find nothing to do.
         deliveries.swap(m_deliveries);
     }
-    for (auto& delivery : deliveries) delivery();
+    // The batch has left the queue: a delivery skipped here would be lost for good.
+    for (auto& delivery : deliveries) RunDelivery(delivery);
 }
 
 // --- WorkLane ----------------------------------------------------------------------------------
@@ -197,9 +258,14 @@
             task = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        // Runs unlocked so that others can enqueue meanwhile. A task must not let an exception
-        // out: that would terminate the process.
-        task();
+        // Runs unlocked so that others can enqueue meanwhile. An exception that left this function
+        // would terminate the process, so the last ones are stopped here. Those of a job are
+        // already an outcome by now (RunJob); the rest come from handing the outcome over.
+        try {
+            task();
+        } catch (...) {
+            LogCurrentException("工作队列的任务抛出异常");
+        }
     }
 }
 
@@ -246,8 +312,9 @@
 void CompleteCall(LaneContext& context, const std::string& method, const Job& job) {
     // The job runs before the waiting list is taken, so calls that arrive while it runs are
     // answered too. Three overlapping calls give one run and three replies; a call after the erase
-    // starts a new run.
-    CallOutcome outcome = job();
+    // starts a new run. A job that throws gives an error outcome, so the entry is erased then too;
+    // left behind, it would make later calls join a run that has ended.
+    CallOutcome outcome = RunJob(job);
     std::vector<ResultHandle> waiting;
     {
         std::lock_guard lock(context.pendingMutex);
@@ -258,34 +325,45 @@
         }
     }
     context.dispatcher->Post([outcome = std::move(outcome), waiting = std::move(waiting)] {
-        for (const auto& handle : waiting) Deliver(outcome, *handle);
+        // Guarded one by one: a caller whose handler throws must not cost the others their answer.
+        for (const auto& handle : waiting) {
+            RunDelivery([&] { Deliver(outcome, *handle); });
+        }
     });
 }
 
 void RunJobAndDeliver(LaneContext& context, const Job& job, const ResultHandle& result) {
-    CallOutcome outcome = job();
+    CallOutcome outcome = RunJob(job);
     context.dispatcher->Post([outcome = std::move(outcome), result] { Deliver(outcome, *result); });
 }
 
 void SubmitCall(LaneContext& context, const RouteSpec& row, Job job,
                 std::unique_ptr<engine::MethodResult> result) {
     if (row.lane == LaneId::kInline) {
-        Deliver(job(), *result);
+        Deliver(RunJob(job), *result);
         return;
     }
     // Shared because std::function needs copyable captures and a unique_ptr is not copyable.
     ResultHandle handle = std::move(result);
     WorkLane& lane = context.Lane(row.lane);
+    // Runs the job it is given and answers everyone who waits for this call.
+    std::function<void(const Job&)> answer;
     if (row.joinInFlight) {
         std::string method = row.name;
-        if (JoinPendingCall(context, method, handle)) {
-            lane.Enqueue(
-                [&context, method, job = std::move(job)] { CompleteCall(context, method, job); });
-        }
-        return;
-    }
-    lane.Enqueue(
-        [&context, job = std::move(job), handle] { RunJobAndDeliver(context, job, handle); });
+        if (!JoinPendingCall(context, method, handle)) return;
+        answer = [&context, method](const Job& run) { CompleteCall(context, method, run); };
+    } else {
+        answer = [&context, handle](const Job& run) { RunJobAndDeliver(context, run, handle); };
+    }
+    try {
+        // The task gets a copy of answer, because the handler below may still need it.
+        lane.Enqueue([answer, job = std::move(job)] { answer(job); });
+    } catch (...) {
+        // Enqueue throws only before the task is in the queue (no thread, no memory), so nobody
+        // else will answer. For a joined method this also takes its entry out of the pending map.
+        CallOutcome failed = FailedOutcome("调用没能排进工作队列");
+        answer([&failed] { return failed; });
+    }
 }
 
 }  // namespace runner::bridge
